A mirror address that names no host is not always reported as unusable. "https://" or "https:///maps" without a login gets no problem text, so a file's path can end up where the host belongs. "https://user:pw@:8080/maps" passes too, although only a port follows the login. In the other direction, "https://mirror/maps/@" is told that no host follows its user name and password, when the real trouble is the '@' in its path. Web addresses without a host should be reported with or without a login, and a misplaced '@' should get the advice that fits it. Other non-web addresses without a login should stay as they are.

The `MirrorAddress` constructor is where an address written by the player is judged, and `problem` is what callers consult before they ask a mirror. Today the only test for a missing host sits at the end of the constructor, after the early return for `span.length == 0`. An address without a login therefore never reaches that test, and its `problem` stays empty whatever follows the scheme.

That matters because of how `JoinMirrorUrl` works. It adds a '/' only when the folder does not already end in one, and the comment there says that "scheme://" has its slash already. With the base "https://" and the path "105/engine.7z", the result is "https://105/engine.7z", so the first part of the path has become the host. The request then goes to a machine nobody named, and the player probably sees a name lookup failure instead of being told that the address is incomplete.

The second gap is in the test itself. It accepts anything after the login that is not the end of the text, '/', '?' or '#'. In "https://user:pw@:8080/maps" the login ends at index 16, where a ':' stands, and the first '/' from there is at index 21. The comparison with `host` fails, the address counts as having a host, and `problem` ends up as whatever `CredentialProblem` says, which is empty for this harmless login. A ':' in that position begins a port, so no host is named.

The third fault is the order of the branches. For "https://mirror/maps/@" the text ends right after the '@', so `host == written.size()` holds and the answer is that no host follows the '@' that ends the user name and password. This player wrote no user name, and the address does name a host by the standard reading. The branch that assigns `kAmbiguousAt`, which explains that an '@' of the path is written as %40, comes later and is never reached.

I fix the first two with one small rule, `NamesHostAt`, which says whether a host starts at a given position and counts ':' among the characters that cannot start one. An IPv6 host such as "[::1]" begins with '[', so it still passes. Two helpers use the rule, `PlainAddressProblem` for addresses without a login and `LoginAddressProblem` for those with one. The constructor then only picks the helper and asks `CredentialProblem` when the address itself is sound.

`PlainAddressProblem` looks for a host only when `IsWebAddress` is true. An empty mirror setting must keep an empty `problem`, because it probably means that no mirror is configured. An address without a scheme, or one like "file:///maps", is already left to `IsWebAddress`, and telling its author about a missing host would point to the wrong mistake. So "https:///maps" now gets `kNoHost`, while "" and "file:///maps" get nothing, as before.

In `LoginAddressProblem` the ambiguity comes first, because until it is settled the text after the last '@' may belong to the path and says nothing about the host. For "https://mirror/maps/@" the first '/' after the scheme is at index 14, before the end of the span at 21, so the answer becomes `kAmbiguousAt`. The same address without its scheme now gets `kNoWebScheme`, since writing %40 would not yet make it usable. An unambiguous "user:pw@" still gets the missing host text, because the host test stays ahead of the scheme test.

I considered making `JoinMirrorUrl` refuse a base without a host. It returns a plain string and has no way to give a reason, whereas `problem` exists for exactly that, and `UnusableText` already turns it into a sentence for the player. The join therefore keeps its results, and only its comment changes, to say why such a base should not get that far. The comment at the top of the file and the one at the early return also need new words, since both tie `problem` to addresses with a login.

One consequence deserves a thought: some tools may tolerate a third slash and read "https:///mirror/maps" as if "mirror" were the host. That address will now be refused. The same form with a login, "https://user:pw@/maps", is refused today, so treating both alike is the consistent choice, and the text tells the player what to mend.

Tests should pin `problem` as non-empty for "https://", "https:///maps", "https://?token=abc", "https://:8080/maps" and "https://user:pw@:8080/maps", and as the %40 advice for "https://mirror/maps/@". They should also pin it as empty for "", "mirror/maps", "file:///maps", "https://mirror:8080/maps" and "https://user:pw@[::1]:8080/maps". The values of `url` and `credential` are computed as before, so checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins mirror addresses by plain text search. MirrorAddress separates the login from
- * the written address and records in `problem` why such an address cannot be used; the folder and
+ * the written address and records in `problem` why an address with a login, or a web address that
+ * names no host, cannot be used; the folder and
  * query helpers let JoinMirrorUrl place a path between the two. Callers must look at `problem`
  * before using an address.
  */
@@ -52,7 +53,9 @@
 
 std::string JoinMirrorUrl(const std::string& base, const std::string& path) {
   std::string url = MirrorFolder(base);
-  if (url.empty() || url.back() != '/') url += '/';  // "scheme://" has its slash already
+  // "scheme://" has its slash already. A path joined to it would stand where the host belongs, so
+  // MirrorAddress reports a web address without a host as a problem.
+  if (url.empty() || url.back() != '/') url += '/';
   // Leading slashes of the path are dropped so that the join has just one. An empty path gives the
   // folder with its ending '/', the listing's address.
   const size_t start = path.find_first_not_of('/');
@@ -93,6 +96,33 @@
 constexpr const char* kAmbiguousAt =
     "it is unclear which host it names: an '@' comes after a '/', '?' or '#'; write an '@' of the path or query "
     "as %40, and a '/', '?' or '#' of the user name or password as %2F, %3F or %23";
+constexpr const char* kNoWebScheme = "it does not begin with http:// or https://";
+constexpr const char* kNoHost = "it names no host after its http:// or https://";
+constexpr const char* kNoHostAfterLogin = "it names no host after the '@' that ends its user name and password";
+
+// Whether a host begins at `start` of `address`, right after the scheme or the login. A ':' there
+// begins the port, so "https://:8080/maps" names no host.
+bool NamesHostAt(const std::string& address, size_t start) {
+  return start < address.size() && address.find_first_of("/?#:", start) != start;
+}
+
+// Why an address without a login cannot be used, or "". Only web addresses are judged: an empty
+// one, one without a scheme and one of another scheme are left to IsWebAddress.
+std::string PlainAddressProblem(const std::string& address) {
+  if (!IsWebAddress(address) || NamesHostAt(address, address.find("://") + 3)) return {};
+  return kNoHost;
+}
+
+// Why an address with a login cannot be used, whatever the login holds once decoded, or "".
+std::string LoginAddressProblem(const std::string& written, const UrlCredentialSpan& login, bool scheme) {
+  const size_t host = login.start + login.length;
+  // This goes first: the last '@' may belong to the path or query, and then what follows it says
+  // nothing about the host.
+  if (written.find_first_of("/?#", login.start) < host) return scheme ? kAmbiguousAt : kNoWebScheme;
+  if (!NamesHostAt(written, host)) return kNoHostAfterLogin;
+  if (!scheme) return kNoWebScheme;
+  return {};
+}
 
 }  // namespace
 
@@ -112,9 +142,12 @@
   // '@' may still be a password: it is never shown either.
   if (!scheme && written.rfind('@') != std::string::npos) span = {0, written.rfind('@') + 1};
   url = written;
-  // An address without a login leaves `problem` empty even when it has no scheme; IsWebAddress has
-  // to catch that.
-  if (span.length == 0) return;
+  // Without a login only a web address that names no host is a problem here. One without a scheme
+  // leaves `problem` empty; IsWebAddress has to catch that.
+  if (span.length == 0) {
+    problem = PlainAddressProblem(written);
+    return;
+  }
   url.erase(span.start, span.length);
   // Without the '@'; the user name ends at the first ':'.
   const std::string userInfo = written.substr(span.start, span.length - 1);
@@ -124,15 +157,8 @@
   credential.user = DecodePercentEscapes(userInfo.substr(0, colon));
   if (colon != std::string::npos) credential.password = DecodePercentEscapes(userInfo.substr(colon + 1));
   credential.present = true;
-  const size_t host = span.start + span.length;
-  if (host == written.size() || written.find_first_of("/?#", host) == host)
-    problem = "it names no host after the '@' that ends its user name and password";
-  else if (!scheme)
-    problem = "it does not begin with http:// or https://";
-  else if (userInfo.find_first_of("/?#") != std::string::npos)
-    problem = kAmbiguousAt;
-  else
-    problem = CredentialProblem(credential);
+  problem = LoginAddressProblem(written, span, scheme);
+  if (problem.empty()) problem = CredentialProblem(credential);
 }
 
 // Quotes neither the address nor the login, only the reason, so a password does not reach the log
